The ranking tests barely cover incomplete accounts. The refusal checks try calls with no account and a subscription that lacks bili_jct. They do not try an empty account, one holding just bili_jct or just a user id, or any unsubscribe call. Nothing shows that the comic chart accepts an account with sessdata alone, or that a subscription goes through once a refused account gets its missing cookies. The refusal checks also look at two paths, although they promise that no request is sent. Please cover these cases, so that a wrong account check is caught. Existing checks must stay.

The refusal table in AccountOperationsRefuseBeforeAnyRequest has three rows today. Two of them, get_manga_rank() and subscribe_music_rank(), rely on the default account and expect "no sessdata". The third passes sessdata_only to subscribe_music_rank with true and expects "no bili_jct". After each call the loop compares the refusal text and checks that nothing arrived at kManga or kMusicSubscribe.

The gap lies in the accounts that are present but unusable. A credential that holds bili_jct and no sessdata is the interesting one, because it separates two questions that the default account mixes. With the default account both cookies are missing, so "no sessdata" shows the order of the checks but says nothing about whether bili_jct alone could satisfy them. A check that accepted any non-empty credential for the comic chart would still pass the present row, since that row passes no credential at all.

Unsubscribing is missing from the refusal table as well. It is the same function with status false, and its declaration says that it requires SESSDATA, then bili_jct, without distinguishing the two directions. If the checks ever moved into the subscribing branch, the present rows would not notice. I want the false direction refused with no account, with bili_jct alone and with sessdata alone, the last of these expecting "no bili_jct".

Take subscribe_music_rank(false, bili_jct_only) as an example. Under the present table no row makes this call, so a version that sent state 2 with an empty session would go unremarked. Under the new table the row expects "no sessdata" and an empty record on the site. For get_manga_rank(MangeRankType::NEW, sessdata_only) the expectation is the opposite: one POST to kManga with the form holding id 7, because NEW has the value 7, and with no csrf field.

That second example belongs in the table of sent requests, next to the existing comic chart row. The existing row uses the full account and proves that no csrf is sent, but it cannot prove that bili_jct is not demanded, because the account has it. The declaration asks for SESSDATA only, so a call that carries just that cookie has to go out. Without such a row, an overly strict check would look just as correct as the right one.

Both tables then need sessdata_only, so I move it from the refusal test into the fixture beside account and put bili_jct_only and user_id_only there too. Building the credentials inside the individual rows would also work, but the names make the rows easy to read, and a shared value cannot drift between the two tests. The empty account is simply Credential{} at the call. It differs from leaving the argument out, since the optional parameter then holds a value. The user id matters because it identifies an account to a reader, yet it is not a login, so it must not stand in for sessdata.

I keep to cookies that are absent and leave out cookies set to empty text. The credential's declaration does not settle whether has_sessdata counts an empty string as present, so a row about that would be a guess rather than a statement of the contract. The same goes for odd page numbers or issue numbers: nothing in the declarations of the ranking calls promises a refusal for them, and a test should not invent one.

The loop's check is narrower than the name of the test. It asks about two paths, while a device-id or navigation request sent before the account is checked would go to another path and pass unnoticed. FakeServer records every request and offers requests(), so an empty record is the direct way to state the promise. I keep the two path checks, because when one of them fails it says at once which operation leaked. The record is cleared before each row, so earlier rows cannot disturb the wider check.

Rows in a table are independent, so they do not show a refused account becoming usable. A short separate test suits that better: one Credential starts empty, receives sessdata and then bili_jct, and the same subscribe call is repeated after each step. The results should be "no sessdata", then "no bili_jct", then no refusal, with exactly one request at kMusicSubscribe whose form carries state 1 and the token jct in both csrf and csrf_token. It also catches a call that remembers the first account it was given. The size check has to be an ASSERT, because the next line reads sent[0].

The opening comment says that both tests are tables, which stops being true with a third test, so it has to describe the new shape. The comment above the refusal rows also needs rewording, since it speaks of the first two rows and more rows now rely on the default account. The ranking code itself should need no change, because every expectation follows from its declared requirements. If one of these cases fails, the account check is the first place to look.

@@ -1,7 +1,8 @@
 /*
- * Checks what the ranking calls put on the wire and when they refuse to send anything. Both tests
- * are tables whose rows hold a call and its expected outcome; the loop clears the fake site's
- * record, makes the call and inspects what arrived. Queries and form bodies are compared whole, so
+ * Checks what the ranking calls put on the wire and when they refuse to send anything. The first
+ * two tests are tables whose rows hold a call and its expected outcome; the loop clears the fake
+ * site's record, makes the call and inspects what arrived. The last test fills in one account
+ * cookie by cookie. Queries and form bodies are compared whole, so
  * a surplus field fails as surely as a missing one. The fixture installs the fake routes and sets
  * up the entry overrides before a case starts.
  */
@@ -35,6 +36,10 @@
 
   // Sessdata and bili_jct are enough for the account calls below; no user id is set.
   const Credential account{{.sessdata = "sess", .bili_jct = "jct"}};
+  // Incomplete accounts. Each holds a single value, so a row shows what that value is worth alone.
+  const Credential sessdata_only{{.sessdata = "sess"}};
+  const Credential bili_jct_only{{.bili_jct = "jct"}};
+  const Credential user_id_only{{.dedeuserid = "1"}};
   test::FakeSite site;
   std::unique_ptr<test::ScopedEnv> hosts = site.map_hosts();
   test::EntryOverrides overrides;
@@ -82,6 +87,9 @@
        {{"rank_id", "174"}}, {}, nullptr},
       {"comic chart: no csrf", [&] { run(get_manga_rank(MangeRankType::GRIL, account)); }, "POST",
        FakeRankPaths::kManga, {{"device", "pc"}, {"platform", "web"}}, {{"id", "12"}}, nullptr},
+      // The comic chart must not ask for bili_jct, which this account lacks.
+      {"comic chart: sessdata is enough", [&] { run(get_manga_rank(MangeRankType::NEW, sessdata_only)); }, "POST",
+       FakeRankPaths::kManga, {{"device", "pc"}, {"platform", "web"}}, {{"id", "7"}}, nullptr},
       {"live popularity", [&] { run(get_live_hot_rank()); }, "GET", FakeRankPaths::kLiveHot, {}, {}, nullptr},
       {"live guards", [&] { run(get_live_sailing_rank()); }, "GET", FakeRankPaths::kLiveSailing, {}, {}, nullptr},
       {"live super users", [&] { run(get_live_energy_user_rank(LiveEnergyRankType::PRE_MONTH, 2, 30)); }, "GET",
@@ -130,14 +138,31 @@
     std::function<void()> call;
     std::string refusal;
   };
-  // Has the first of the two cookies, so the check gets past sessdata and stops at bili_jct.
-  const Credential sessdata_only({.sessdata = "sess"});
-  // The first two rows rely on the calls' default account. Subscribing without one reports
-  // sessdata, so that is checked ahead of bili_jct.
+  // The rows "without account" rely on the calls' default account. Subscribing without one reports
+  // sessdata, so that is checked ahead of bili_jct; sessdata_only gets past the first check and
+  // stops at the second. Neither bili_jct nor a user id may stand in for sessdata.
   const Row rows[] = {
       {"comic chart without account", [] { test::run_coroutine(get_manga_rank()); }, "no sessdata"},
+      {"comic chart with an empty account",
+       [] { test::run_coroutine(get_manga_rank(MangeRankType::NEW, Credential{})); }, "no sessdata"},
+      {"comic chart with bili_jct alone",
+       [&] { test::run_coroutine(get_manga_rank(MangeRankType::NEW, bili_jct_only)); }, "no sessdata"},
+      {"comic chart with a user id alone",
+       [&] { test::run_coroutine(get_manga_rank(MangeRankType::NEW, user_id_only)); }, "no sessdata"},
       {"subscribe without account", [] { test::run_coroutine(subscribe_music_rank()); }, "no sessdata"},
+      {"subscribe with an empty account", [] { test::run_coroutine(subscribe_music_rank(true, Credential{})); },
+       "no sessdata"},
+      {"subscribe with bili_jct alone", [&] { test::run_coroutine(subscribe_music_rank(true, bili_jct_only)); },
+       "no sessdata"},
+      {"subscribe with a user id alone", [&] { test::run_coroutine(subscribe_music_rank(true, user_id_only)); },
+       "no sessdata"},
       {"subscribe without bili_jct", [&] { test::run_coroutine(subscribe_music_rank(true, sessdata_only)); },
+       "no bili_jct"},
+      // Giving the subscription up needs the same account as taking it out.
+      {"unsubscribe without account", [] { test::run_coroutine(subscribe_music_rank(false)); }, "no sessdata"},
+      {"unsubscribe with bili_jct alone", [&] { test::run_coroutine(subscribe_music_rank(false, bili_jct_only)); },
+       "no sessdata"},
+      {"unsubscribe without bili_jct", [&] { test::run_coroutine(subscribe_music_rank(false, sessdata_only)); },
        "no bili_jct"},
   };
   for (const auto& row : rows) {
@@ -148,7 +173,26 @@
     // Both paths are checked for each row, whichever of them the row's call would have used.
     EXPECT_TRUE(site.requests_to(FakeRankPaths::kManga).empty());
     EXPECT_TRUE(site.requests_to(FakeRankPaths::kMusicSubscribe).empty());
+    // Nothing else may arrive either, such as a device-id or navigation request sent on the way.
+    EXPECT_TRUE(site.requests().empty());
   }
+}
+
+// The refusal moves from sessdata to bili_jct as the account fills up, and the complete account is
+// then served as if the refused calls had not been made.
+TEST_F(RankTest, SubscriptionIsSentOnceBothCookiesAreSet) {
+  Credential filling;
+  const auto subscribe = [&] { test::run_coroutine(subscribe_music_rank(true, filling)); };
+  EXPECT_EQ(test::refusal_of(subscribe), "no sessdata");
+  filling.sessdata = "sess";
+  EXPECT_EQ(test::refusal_of(subscribe), "no bili_jct");
+  EXPECT_TRUE(site.requests().empty());
+  filling.bili_jct = "jct";
+  EXPECT_EQ(test::refusal_of(subscribe), "");
+  const auto sent = site.requests_to(FakeRankPaths::kMusicSubscribe);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(test::form_fields(sent[0]),
+            (FormFields{{"list_id", "1"}, {"state", "1"}, {"csrf", "jct"}, {"csrf_token", "jct"}}));
 }
 
 }  // namespace
